The look of a fault report row is hard to follow, because a postponed row first gets the colours of a new report and then has them overwritten. To learn which colour wins, a reader has to replay the steps in order, and moving one step can silently change the list. Each kind of row (resolved, postponed, or new) should have its configured look decided in one place, with the highest priority colour first. Every row must keep the font, weight, underline and background it has today, including when no colours are configured.

The present vzhledRadku starts with an empty VzhledRadku and calls nastavit on it repeatedly. Each call replaces font, weight and background, so the last matching call wins. That gives the right result, but the code states its priorities backwards: the strongest rule stands at the bottom of a block, and nothing at a given call says whether its colours survive.

The postponed row shows this best. Since odsunute requires that Vyrizeno is false, such a row always enters the else branch of the Vyrizeno test and receives the colours of a new report. The later odsunute block then sets the same three fields again. The existing comment has to reassure the reader that nothing of the first colours remains, and that stays true only while every branch of the block calls nastavit. A new branch that forgot to do so would leave a postponed row looking like a new one.

I want the row's kind decided first and its look taken from one function for that kind. Resolved comes first, then postponed and not taken over, and what is left is treated as new. The last group also holds a report that was postponed and then taken over, because odsunute is false for it and the present code leaves it with the new colours. I say so in a comment, since the name vzhledNoveho alone would not suggest it.

For this, nastavit becomes vzhled, which builds a complete VzhledRadku and returns it instead of changing one passed by reference. A branch can then return its answer directly, and a value that is returned cannot be overwritten further down in the same function. The underline stays at its default of false in everything vzhled builds, which matches today, because the block for returned reports is what sets podtrzene to true.

Turning overwrites into early returns means reversing the order of the tests, and that is where a mistake would be easy. For a new report, the passed check overwrites the type colour today, so it has to be tested first. Inside it, barvaPoKontrole gives a black font without bold, and otherwise ColNovePoKontrolaDne goes with ColHlaNevF in bold. If the check does not apply, barvaTypu gives black and bold, and ColHlaNevF on ColHlaNev is the last resort.

The postponed row has an asymmetry that must survive. When TypRes is not empty, barvaPoKontrole applies after the check time even if JeColDleKontrolaDne is off. When TypRes is empty, the flag is required, and the colour is ColOdsunPoKontrolaDne. It would be tempting to test the flag once for both cases, but that would recolour rows in installations with the flag off. A row with a TypRes, a passed check and the flag on, but with neither barvaPoKontrole nor barvaTypuRes, also has to end with ColHlaOdsF on ColHlaOds, and not with ColOdsunPoKontrolaDne.

As an example, take a postponed, unresolved report that is neither taken over nor returned, with TypRes "A", barvaTypu 0x00FF00, barvaTypuRes 0x80FFFF and barvaPoKontrole 0xC0C0FF. Its KontrolaDne is 8:00, ted is 8:00 on the same day, and JeColDleKontrolaDne is true. Today the background goes through 0x00FF00, 0xC0C0FF, 0x80FFFF and again 0xC0C0FF, and the row ends with a black font that is not bold. With the new code vzhledOdsunuteho tests the passed check first and returns black, not bold, on 0xC0C0FF at once. With the flag off, today's sequence loses one step, and both versions still end on 0xC0C0FF.

The returned mark is the one real layer, and I keep it as one. It changes font, weight and underline over whatever background was chosen, so folding it into the functions for each kind would repeat it. Its condition is Odsunuto, not Prevzato and JeVraceno, without a test of Vyrizeno, so it also reaches resolved rows. For a resolved, postponed and returned report that is not taken over, with ColHlaVyr 0xC0C0C0, both versions give a bold, underlined blue font on 0xC0C0C0. Reusing odsunute for this condition would lose that case, so the condition stays as it is.

The fallback without configured colours needs care as well. It returns before the returned mark, so a returned report gets neither blue nor an underline there, and that must not change. It also leaves a resolved report, and a postponed one that was taken over, with nothing set, so the grid draws them in its own look. I keep the branch inside vzhledRadku and let it return white on red, black on yellow, or an empty VzhledRadku. Sending it through the same choice of kind would colour the taken-over row red.

I considered a table of rules with priorities, but the rules mix optional colours, a flag and the text of TypRes, so the table would need a predicate in every entry and would read worse than plain conditions. An enumeration for the kind is also more than this needs, because the kind is used in one place, where a chain of if and else says the same thing. The smaller step of only skipping the new colours when odsunute is true would remove the wasted work, but it would leave the inverted priority inside both blocks.

Nothing changes for callers. The list of unresolved reports passes its colours, the state from stavHlaseni and the time to vzhledRadku, and the signature and the returned type stay the same. The helpers live in the anonymous namespace, so they add no names for other files. The comment at the top of the file describes the layers, so it has to describe the choice by kind instead.

The existing tests already call vzhledRadku with colours, a state and a time, so they should pass unchanged. The cases worth pinning down are those where the reversed order could slip. They are a postponed row with a TypRes and the flag off, at the exact check time and just before it, and the same row with the flag on and no type colours. A postponed report that was taken over belongs there too, both with and without configured colours.

A returned report needs two more cases: a resolved one with configured colours, which must keep the resolved background under the blue font, and an unresolved, postponed one without them, which must stay black on yellow with no underline. Each of these should compare all four fields of the result, because a wrong weight is as easy to introduce here as a wrong background.

@@ -1,8 +1,9 @@
 /*
  * Works out the font colour, weight, underline and background of a row in a list of fault reports.
  * nacistBarvyHlaseni reads the configured colours, stavHlaseni collects the state of one row, and
- * vzhledRadku combines both with the current time. It works in layers, where a later match
- * overwrites an earlier one, so the order of its steps decides the result.
+ * vzhledRadku combines both with the current time. With configured colours it takes the whole look
+ * from the row's kind (resolved, postponed or new), where the first match wins, and then lays only
+ * the mark of a returned report over it.
  */
 #include "vtx/fieldclient/BarvyHlaseni.h"
 
@@ -21,11 +22,40 @@
 constexpr int kZluta = 0x00FFFF;
 constexpr int kModra = 0xFF0000;
 
-// Leaves `podtrzene` alone, so a layer set through here neither adds nor removes an underline.
-void nastavit(VzhledRadku& v, int pismo, bool tucne, int pozadi) {
+// A whole look without an underline; only the mark of a returned report adds one.
+VzhledRadku vzhled(int pismo, bool tucne, int pozadi) {
+    VzhledRadku v;
     v.pismo = pismo;
     v.tucne = tucne;
     v.pozadi = pozadi;
+    return v;
+}
+
+// An unresolved report that is not postponed, or that was postponed and then taken over.
+VzhledRadku vzhledNoveho(const BarvyHlaseni& b, const StavHlaseni& s, bool poKontrole) {
+    if (b.JeColDleKontrolaDne && poKontrole) {
+        if (s.barvaPoKontrole)
+            return vzhled(kCerna, false, *s.barvaPoKontrole);
+        return vzhled(b.ColHlaNevF, true, b.ColNovePoKontrolaDne);
+    }
+    if (s.barvaTypu)
+        return vzhled(kCerna, true, *s.barvaTypu);
+    return vzhled(b.ColHlaNevF, true, b.ColHlaNev);
+}
+
+// An unresolved report that is postponed and not taken over. With a TypRes, the type's colour for a
+// passed check applies even when JeColDleKontrolaDne is off; ColOdsunPoKontrolaDne is only for a
+// report without a TypRes and needs the flag.
+VzhledRadku vzhledOdsunuteho(const BarvyHlaseni& b, const StavHlaseni& s, bool poKontrole) {
+    if (!s.TypRes.isEmpty()) {
+        if (poKontrole && s.barvaPoKontrole)
+            return vzhled(kCerna, false, *s.barvaPoKontrole);
+        if (s.barvaTypuRes)
+            return vzhled(kCerna, false, *s.barvaTypuRes);
+    } else if (b.JeColDleKontrolaDne && poKontrole) {
+        return vzhled(kCerna, false, b.ColOdsunPoKontrolaDne);
+    }
+    return vzhled(b.ColHlaOdsF, false, b.ColHlaOds);
 }
 
 } // namespace
@@ -78,51 +108,27 @@
 
 VzhledRadku vzhledRadku(const std::optional<BarvyHlaseni>& barvy, const StavHlaseni& s,
                         const QDateTime& ted) {
-    VzhledRadku v;
     const bool odsunute = s.Odsunuto && !s.Prevzato && !s.Vyrizeno;
     if (!barvy) {
         if (!s.Vyrizeno && !s.Odsunuto)
-            nastavit(v, kBila, true, kCervena);
-        else if (odsunute)
-            nastavit(v, kCerna, false, kZluta);
-        return v;
+            return vzhled(kBila, true, kCervena);
+        if (odsunute)
+            return vzhled(kCerna, false, kZluta);
+        return {};
     }
     const BarvyHlaseni& b = *barvy;
     // The check time itself counts as reached: a check due at 8:00 is past at 8:00. A report
     // without a valid KontrolaDne never gets there.
     const bool poKontrole = s.KontrolaDne.isValid() && ted >= s.KontrolaDne;
-    if (s.Vyrizeno) {
-        nastavit(v, b.ColHlaVyrF, false, b.ColHlaVyr);
-    } else {
-        if (s.barvaTypu)
-            nastavit(v, kCerna, true, *s.barvaTypu);
-        else
-            nastavit(v, b.ColHlaNevF, true, b.ColHlaNev);
-        if (b.JeColDleKontrolaDne && poKontrole) {
-            if (s.barvaPoKontrole)
-                nastavit(v, kCerna, false, *s.barvaPoKontrole);
-            else
-                nastavit(v, b.ColHlaNevF, true, b.ColNovePoKontrolaDne);
-        }
-    }
-    // A postponed row has been through the colours for new reports above; each branch here sets
-    // font, weight and background again, so nothing of them remains.
-    if (odsunute) {
-        if (!s.TypRes.isEmpty()) {
-            if (s.barvaTypuRes)
-                nastavit(v, kCerna, false, *s.barvaTypuRes);
-            else
-                nastavit(v, b.ColHlaOdsF, false, b.ColHlaOds);
-            if (poKontrole && s.barvaPoKontrole)
-                nastavit(v, kCerna, false, *s.barvaPoKontrole);
-        } else if (b.JeColDleKontrolaDne && poKontrole) {
-            nastavit(v, kCerna, false, b.ColOdsunPoKontrolaDne);
-        } else {
-            nastavit(v, b.ColHlaOdsF, false, b.ColHlaOds);
-        }
-    }
-    // Sets the fields one by one because the background chosen above has to stay; nastavit would
-    // replace it.
+    VzhledRadku v;
+    if (s.Vyrizeno)
+        v = vzhled(b.ColHlaVyrF, false, b.ColHlaVyr);
+    else if (odsunute)
+        v = vzhledOdsunuteho(b, s, poKontrole);
+    else
+        v = vzhledNoveho(b, s, poKontrole);
+    // The mark of a returned report, on a resolved row too. Sets the fields one by one because the
+    // background chosen above has to stay.
     if (s.Odsunuto && !s.Prevzato && s.JeVraceno) {
         v.pismo = kModra;
         v.tucne = true;
